When a decoding check in the ELV receiver tests fails, the message shows little beyond the wrong pin values. The weather cases add only the sensor ID, the SLA1 cases only their description. Neither tells whether bytes stayed on the line, the frame was not assembled, or its values were decoded wrongly. Draining the weather line can also give up with bytes unread, and nobody is told. Failures in these two case tables should show the bytes sent and how far the receiving side got, and a weather line that is not read empty should be reported as such.

These tests send raw bytes through a pseudo-terminal, step the interface and compare the pin values. When the comparison fails, several stages could be at fault: the read from the line, the assembly of the frame, or the decoding into pins. The present messages don't separate them. In the weather loop the message adds `int(c.id)`, and in the SLA1 loop it adds `c.what`, so whoever reads a failure has to look up the case and then debug to find the stage.

`Drain` has a second, quieter weakness. Its loop runs at most 200 times while `InQueCount()` is above zero, then steps every interface once more and returns. If the interface stopped reading, the loop would reach its limit and the function would return as if the line were empty. The caller would then fail on the pin values, or could even pass when it expects those values to stay unchanged. The comment promises that the line is read empty, but nothing checks it.

The state I want to report is already within reach. `WeatherAssemblerOf` gives the assembler of a port object, with its `Count`, its `Position` and the last `Telegram`. `TELV_SLA1DInPort` has `Received`, the frame collected so far, and `Escaped`. Together with `InQueCount()` these cover the stages before decoding, so the tests can describe them without any change to the drivers. The telegram occupies places 1 to 8 of a nine-byte array, so the text must skip place 0.

I considered printing the state at every step, or wrapping each case in `SCOPED_TRACE`. Printing would fill the output of passing runs, and a trace would be built for each case whether it fails or not. A trace set before the step would also capture the state too early. Streaming into the failed expectation is better, because googletest evaluates the streamed part only when the check fails, and at that moment the state is the one that produced the wrong values. It also means that `WeatherAssemblerOf`, which makes an assembler on first use, is not called from these messages in a passing run.

The bytes need a readable form, since most of them are not printable. A small hex function shared by both fixtures does this. It has to go through `std::uint8_t` before splitting a byte into two digits, because `char` may be signed and a shifted negative value would index outside the digit table. That matters here, since every ID and data byte of a weather telegram has bit 7 set.

Take `Telegram(2, 0x01, 0x2C)` as an example. If its values came out wrong today, the message would add just "2" to the two vectors. With the new text it adds "2: sent 02 82 81 AC 80 80 80 03", followed by the number of telegrams completed, the last telegram, the position and the unread bytes. A count of 0 points at reading or assembly, while a last telegram that matches the sent bytes points at decoding. For an interface that never reads, `Drain` today returns silently after 201 steps; now it fails at that spot and names the 201 steps.

In the SLA1 table one `sla` object serves the cases in turn, so a frame left half finished by one case carries over into the next. That makes the kept bytes useful. If `02 01 00 00 2C` is sent and the rest never gets through, the message shows what the port holds, whether an escape is open and how many bytes are still unread. `FrameState` prints the whole of `Received`, which is fine for these short frames but would be long after a flood, so I use it only in the case table.

The existing comparisons keep their operands, so no expected value moves. The one new check is that the queue is empty at the end of `Drain`. It should hold for the telegrams these tests send, because each is a handful of bytes and 200 rounds are far more than they need. It belongs in `Drain` itself, so that every weather test that drains the line gets it. I use `EXPECT_EQ` there instead of an assertion, so the caller's value check still runs and both messages appear together.

@@ -11,6 +11,19 @@
 #include "hardware/receivers/io_ELV_SLA1.h"
 
 namespace {
+
+// Bytes as the message of a failed check shows them: "02 82 81 AC 80 80 80 03".
+std::string BytesAsHex(const std::string& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string s;
+  for (char c : bytes) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (!s.empty()) s += ' ';
+    s += digits[b >> 4];
+    s += digits[b & 0x0F];
+  }
+  return s;
+}
 
 // A weather telegram: 0x02, the ID, five data bytes, 0x03; the receiver sets bit 7 of the ID
 // and data bytes, so they never look like the frame's own bytes.
@@ -30,11 +43,22 @@
     w.UpdatePorts();
     w.SimStart();
   }
-  // Steps every interface until the line is read empty.
+  // How far w's receiver got with the line, for the message of a failed check: it tells bytes
+  // not read and a frame not assembled from a telegram decoded wrongly.
+  std::string ReceiverState(TWettersensor& w) {
+    const TWeatherAssembler& a = WeatherAssemblerOf(&w.Comm());
+    return "telegrams " + std::to_string(a.Count) + ", last " +
+           BytesAsHex(std::string(a.Telegram.begin() + 1, a.Telegram.end())) + ", position " +
+           std::to_string(a.Position) + ", unread " + std::to_string(w.Comm().InQueCount());
+  }
+  // Steps every interface until the line is read empty; a line that is not fails the test.
   void Drain(std::initializer_list<TWettersensor*> all) {
-    for (int i = 0; i < 200 && all.begin()[0]->Comm().InQueCount() > 0; ++i)
+    TWettersensor& first = *all.begin()[0];
+    int steps = 0;
+    for (; steps < 200 && first.Comm().InQueCount() > 0; ++steps)
       for (auto* w : all) w->MachEsJetzt();
     for (auto* w : all) w->MachEsJetzt();
+    EXPECT_EQ(first.Comm().InQueCount(), 0) << "after " << steps + 1 << " steps; " << ReceiverState(first);
   }
   std::vector<Value> Values(TWettersensor& w) {
     std::vector<Value> v;
@@ -87,7 +111,7 @@
     Start(w, c.id);
     peer.Send(c.telegram);
     Drain({&w});
-    EXPECT_EQ(Values(w), c.values) << int(c.id);
+    EXPECT_EQ(Values(w), c.values) << int(c.id) << ": sent " << BytesAsHex(c.telegram) << "; " << ReceiverState(w);
     w.SimStop();
   }
 }
@@ -198,6 +222,13 @@
     for (auto& p : sla.Port(0).Pins) v.push_back(p->Val);
     return v;
   }
+  // The frame the port has collected so far and what the line still holds, for the message of
+  // a failed check.
+  std::string FrameState() {
+    const auto& port = dynamic_cast<TELV_SLA1DInPort&>(sla.Port(0));
+    return "kept [" + BytesAsHex(port.Received) + "]" + (port.Escaped ? ", escape open" : "") + ", unread " +
+           std::to_string(sla.Comm().InQueCount());
+  }
   TELV_SLA1& Itf() { return sla; }
   TELV_SLA1 sla;
   TPtyPeer* peer = nullptr;
@@ -233,7 +264,7 @@
   for (const auto& c : cases) {
     peer->Send(c.sent);
     sla.MachEsJetzt();
-    EXPECT_EQ(Values(), c.values) << c.what;
+    EXPECT_EQ(Values(), c.values) << c.what << ": sent " << BytesAsHex(c.sent) << "; " << FrameState();
   }
 }
 
